A good sentence from the programmer tool is meant to count only for the operation it belongs to, and only if the tool exits normally. The run outcome tests should pin down both rules. With status 0, these runs must be judged as failed: a read that reports only a write, a verification or a logic test; a verify that reports only a read, a write or a logic test; a write that reports only a read or a logic test; and a logic test that reports only a read, a write or a verification. A read that reports success and is then killed by a signal must fail too. Otherwise a user could trust a chip that was never checked.

The contract of judgeRun has several parts: a run succeeds only if it exits with status 0, prints the sentence that belongs to its operation and prints no sentence of failure. The slot endWithoutASentence_isNeverSuccess covers output without a sentence of success, and compares the verdict of a run with status 0 against Failed. That leaves a different mistake to guard against, in which the tool does print a sentence of success, but for some other piece of work.

This mistake is plausible because ToolReport keeps separate flags: readDone, writeDone, verified and logicPassed, with logicTested beside them. A judge that looked at the wrong flag, or accepted any of them, would still refuse empty or meaningless output. Verify is the most delicate operation, since checking a chip involves reading it. The tool can probably report a completed read before it says anything about the verification, so readDone must not pass for verified.

Take VerifyOperation with status 0 and the output "Reading Code...  0.47Sec  OK\n". The contract demands Failed, because nothing was said about verification. A judge that confused readDone with verified would answer Succeeded, and checks on output without a good sentence cannot expose that. With the new row "a verify that only read", the same input is compared with RunOutcome::Verdict::Failed, so the confusion breaks the test. The opposite direction has a row too: ReadOperation with "Verification OK\n" must also come out as Failed.

I want a data-driven slot with one row per pair of operation and output, rather than one output looped over a list of operations. The loop suits output that is good for nobody, but here each sentence is right for one operation and wrong for others, so the pairing has to be explicit. Named rows also tell at once which confusion occurred. The sentences themselves become four constants in the anonymous namespace, because most of them occur in several rows and a typing slip in one copy would turn a row into mere noise that fails for the wrong reason.

Some care is needed with what counts as another operation's sentence. The write rows use only a completed read and a successful logic test. I leave out a write that reports just "Verification OK", because verification is part of a successful write and the contract does not spell out how that lone sentence should be judged. The logic constant includes a vector line before "Logic test successful.", so its rows do not rest on the separate rule about a logic test without vectors.

The exit is the other half of the rule. RunFacts holds the signal's number in status when killedBySignal is set, so a tool that prints its good sentence and then dies must not be taken for a success. For this I take one ReadOperation run with "Reading Code...  0.47Sec  OK\n". With status 0 and no signal its verdict is Succeeded. With status set to SIGKILL, which is 9, and killedBySignal set to true, the verdict is Failed. stopRequested stays false, so this is not a stop that the user asked for.

Checking the successful case first matters in that slot. If the reader did not recognise the sentence, the run would fail anyway and the signal check would prove nothing. Changing only the two fields on the same RunFacts object ties the different verdict to the way the tool ended. In the rows about other operations I compare only the verdict and not the text, because the rule concerns success and failure; the wording shown to the user is a separate matter, and fixing it here would make these checks break on a mere rephrasing.

Nothing outside the tests has to change, since these expectations follow from the documented contract of judgeRun and from the fields of ToolReport. The helper finished already builds facts from an operation, a status and an output, so it serves both slots as it stands. The new slots have to be declared under private slots for QTest to run them, and the data function must carry the name of its test with the suffix _data, as the neighbouring ones do.

@@ -17,8 +17,11 @@
     void sentencesOfTheTool_areUnderstood();
     void endWithoutASentence_isNeverSuccess_data();
     void endWithoutASentence_isNeverSuccess();
+    void sentenceOfAnotherOperation_isNeverSuccess_data();
+    void sentenceOfAnotherOperation_isNeverSuccess();
     void stopped_isJudgedByWhatItLeaves_data();
     void stopped_isJudgedByWhatItLeaves();
+    void killedAfterAGoodSentence_isNoSuccess();
     void notStarted_saysWhy();
 };
 
@@ -29,6 +32,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll()
                                           : QByteArray("missing: " + path.toUtf8());
 }
+
+// What the tool prints when one part of its work went well.
+constexpr char readingOk[] = "Reading Code...  0.47Sec  OK\n";
+constexpr char writingOk[] = "Writing Code...  0.97Sec  OK\n";
+constexpr char verificationOk[] = "Verification OK\n";
+constexpr char logicTestOk[] = "0000: 0  H- \nLogic test successful.\n";
 
 /// The verdict and the sentence, as one picture.
 QString judged(const RunFacts &facts) {
@@ -180,6 +189,31 @@
         QCOMPARE(judgeRun(finished(operation, 0, output)).verdict, RunOutcome::Verdict::Failed);
 }
 
+void TestRunOutcome::sentenceOfAnotherOperation_isNeverSuccess_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("output");
+    const auto row = [](const char *name, Operation operation, const char *output) {
+        QTest::newRow(name) << operation << QString::fromLatin1(output);
+    };
+    row("a read that only wrote", ReadOperation, writingOk);
+    row("a read that only verified", ReadOperation, verificationOk);
+    row("a read that only tested logic", ReadOperation, logicTestOk);
+    row("a verify that only read", VerifyOperation, readingOk);
+    row("a verify that only wrote", VerifyOperation, writingOk);
+    row("a verify that only tested logic", VerifyOperation, logicTestOk);
+    row("a write that only read", WriteOperation, readingOk);
+    row("a write that only tested logic", WriteOperation, logicTestOk);
+    row("a logic test that only read", LogicOperation, readingOk);
+    row("a logic test that only wrote", LogicOperation, writingOk);
+    row("a logic test that only verified", LogicOperation, verificationOk);
+}
+
+void TestRunOutcome::sentenceOfAnotherOperation_isNeverSuccess() {
+    QFETCH(Operation, operation);
+    QFETCH(QString, output);
+    QCOMPARE(judgeRun(finished(operation, 0, output)).verdict, RunOutcome::Verdict::Failed);
+}
+
 void TestRunOutcome::stopped_isJudgedByWhatItLeaves_data() {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("expected");
@@ -201,6 +235,14 @@
     QTEST(judged(facts), "expected");
 }
 
+void TestRunOutcome::killedAfterAGoodSentence_isNoSuccess() {
+    RunFacts facts = finished(ReadOperation, 0, QString::fromLatin1(readingOk));
+    QCOMPARE(judgeRun(facts).verdict, RunOutcome::Verdict::Succeeded);
+    facts.status = SIGKILL;
+    facts.killedBySignal = true;
+    QCOMPARE(judgeRun(facts).verdict, RunOutcome::Verdict::Failed);
+}
+
 void TestRunOutcome::notStarted_saysWhy() {
     RunFacts facts = finished(ReadOperation, -1, QString());
     facts.started = false;
